The schedule walker fuzzer does not start every input from the same state. The poller's counters and its other bookkeeping survive from one input to the next. So do bytes that a walk wrote to physical pages outside the 64 KiB region, which an input can reach because its words also count as plain physical addresses. A failure found in a long run may then not reproduce when its input is run alone. Before each input, the register emulation should be as at load, and the pages that the previous input's words pointed into should be zero again.

The fuzz entry point prepares each run by calling resetScheduleWalker, zeroing the region, zeroing snapshot and the register block, and writing the initial registers. That looks like a full reset, but two kinds of state slip past it. A fuzz target needs its result to follow from the input alone. Otherwise a saved crashing input may do nothing when it is replayed in a fresh process, and coverage gets credited to inputs that did not earn it.

The first leak is the register emulation. The present code clears only the snapshot array by hand. The emulation also keeps gIdleCnt, ClearAsyncDoorbellCounter, portUsed, gIntSource and oldHighBits, and none of these is put back between inputs. Completions reset gIdleCnt, and gIntSource is probably changed when a completion raises an interrupt, so the second input of a process can start from different values than the first. The kernel extension already has resetRegisterEmulation, which restores the state as at load and includes the snapshot. I call it and drop the separate memset of snapshot, because one reset owned by the emulation cannot fall behind when a counter is added there.

The second leak is memory. The file's header comment says that words which are not relocated are physical addresses as they stand. The arena is 16 MiB, so any word below 0x01000000 points inside it, mostly outside the 64 KiB region. The walker writes overlays and IN data by physical address, so it can leave bytes in those pages. Today only the region and the register block are zeroed between runs.

Take an input whose transfer descriptor has 0x00200000 as a buffer page. If a completion writes IN data through it, page 512 of the arena holds nonzero bytes afterwards. Suppose the next input links to a queue head at 0x00200000. Under the present lines the walker reads the earlier input's data there as a queue head, while a fresh process would read zeros. With the new lines, 0x00200000 marks pages 512 and 513 during the first input. Both are zeroed before the second one is set up, so the second input reads zeros either way.

The most direct cure is to zero the whole arena before each input. That means 16 MiB of writes per run against a region of 64 KiB, which is 256 times as much, and throughput is what makes a fuzzer useful. Turning away plain addresses outside the region would also stop the leak, but it would change what existing inputs mean and lose the cases where the walker meets foreign memory. I therefore keep every word as it is and remember which pages the words point into. relocate stays untouched.

noteNamedPages reads the region after it has been filled and relocated, and it also reads the two list registers. It covers the whole region rather than only the bytes the input supplied, because the zeroed tail matters too. A descriptor at the end of a short input can have a zero buffer page, which points at page 0, and a completion could probably be written there. Reading the tail marks page 0 without a special case.

Each word marks its own page and the one after it. A queue head is read as 96 bytes, so one at 0x0020FFF0 starts in page 527 and continues in page 528, and its overlay, at offset 0x10, can be written wholly past that boundary. The same rule covers a structure that begins in the last bytes of the region and runs past its end. A word such as 0xFFFFFFFF gives page 1048575, far beyond the arena's 4096 pages, and marks nothing. Tokens and lengths with small values mark pages too, which only costs a few needless page clears.

The walks themselves write into the region, and a completion's data can land on a word that a later walk follows as a link. For that reason I note the pages a second time after both passes. An address that the walker composes and then overwrites within the same input could still escape the marks. I accept that, since catching it would need hooks in the walker or the full clear.

clearNamedPages runs at the start of an input, before the region is filled and the registers are written. The order matters, because marked pages may include the region or the register block, and clearing them later would destroy the new input's setup. Zeroing a marked page takes nothing from anyone else that the walker could not already have overwritten through the same address. If physicalToVirtual answers null, the page is skipped.

A useful check is to run the pair of inputs from the 0x00200000 example in one process, then the second input alone in another, and compare the region's bytes after each. Page 512 should be zero when the second input's first pass begins. One dependency remains that I leave alone: the walker records completion times from the kernel clock, so behaviour tied to elapsed time probably still varies. A manual clock would need a check first that nothing in a walk sleeps.

@@ -14,6 +14,10 @@
 // offset into the region (its low 24 bits), so that inputs need not know where the region lies; other
 // words are physical addresses as they stand.
 //
+// An input starts from the state as at load: the walker and the register emulation are reset, the region
+// and the register block are filled anew, and the pages elsewhere in the arena that the words of the
+// input before it pointed into are zeroed, since its walks may have written there.
+//
 // What the processors are handed must be readable for its whole stated length, and isochronous packets
 // must add up to their total.
 #include <cstddef>
@@ -33,6 +37,10 @@
 
 constexpr uint32_t kRegionSize = 64 * 1024;
 constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kArenaPages = static_cast<uint32_t>(iokit::kArenaSize / iokit::kPageSize);
+
+// The pages of the arena that the current input's words point into; zeroed before the next input.
+bool gNamedPages[kArenaPages] = {};
 
 // Kept for the life of the process.
 IOBufferMemoryDescriptor* gBlockMemory = nullptr;
@@ -130,6 +138,32 @@
   snapshotWrite(offset, value);
 }
 
+// Notes the page that a word points into when it is taken as a physical address, and the page after it: a
+// queue head or a descriptor that starts near the end of a page reaches into the next one.
+void notePage(uint32_t value) {
+  const uint64_t page = value / iokit::kPageSize;
+  for (uint64_t at = page; at <= page + 1 && at < kArenaPages; ++at) gNamedPages[at] = true;
+}
+
+// Notes the pages that the region's words and the two list registers point into. The whole region counts,
+// not only the input's bytes: a zero word points into page 0.
+void noteNamedPages() {
+  for (uint32_t at = 0; at < kRegionSize; at += 4) notePage(iokit::ioRead32(gRegion + at));
+  notePage(blockRead(kRegAsyncListAddr));
+  notePage(blockRead(kRegPeriodicListBase));
+}
+
+// Zeroes the noted pages and forgets them. The region and the register block may be among them, so this
+// comes before either is filled.
+void clearNamedPages() {
+  for (uint32_t page = 0; page < kArenaPages; ++page) {
+    if (!gNamedPages[page]) continue;
+    void* bytes = iokit::physicalToVirtual(page * iokit::kPageSize, iokit::kPageSize);
+    if (bytes != nullptr) std::memset(bytes, 0, iokit::kPageSize);
+    gNamedPages[page] = false;
+  }
+}
+
 void pass(uint32_t frindex, uint32_t usbAddress, uint32_t endpointId, int interruptFlag, int32_t status,
           uint32_t length) {
   setRegister(kRegFrIndex, frindex);
@@ -149,11 +183,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!ready() || size < kHeaderSize) return 0;
   resetScheduleWalker();
+  resetRegisterEmulation();
+  clearNamedPages();
   std::memset(gRegion, 0, kRegionSize);
   const size_t body = size - kHeaderSize < kRegionSize ? size - kHeaderSize : kRegionSize;
   for (size_t at = 0; at + 4 <= body; at += 4)
     iokit::ioWrite32(gRegion + at, relocate(word(data + kHeaderSize + at)));
-  std::memset(snapshot, 0, sizeof snapshot);
   std::memset(fakeUsbMemory, 0, kRegisterBlockSize);
   writeInitialRegisters();
   const uint8_t flags = data[0];
@@ -167,7 +202,10 @@
   int32_t status = 0;
   std::memcpy(&status, data + 24, 4);
   const uint32_t length = word(data + 28) % (2 * kQtdMaxBytes);
+  noteNamedPages();
   pass(word(data + 12) & 0x3FFF, usbAddress, endpointId, interruptFlag, status, length);
   pass(word(data + 16) & 0x3FFF, usbAddress, endpointId, interruptFlag, status, length / 2);
-  return 0;
-}
+  // Completions write into the region too, and a walk may have followed what they wrote.
+  noteNamedPages();
+  return 0;
+}
